The engine test double can only play success. Apart from a function left out at build time, its calls always return success, and its queries report a task only as running or finished. Tests therefore cannot reach the code that handles a refused call or a failed download.

Let tests ask for both through the environment. XLDL_TEST_DOUBLE_REFUSE should list functions that return 0, optionally for one task handle only. XLDL_TEST_DOUBLE_FAIL_TASKS should list task handles with the failure code that their queries report. With neither variable set, the double must behave as it does today.

The double stands in for the download engine, and today it agrees to everything. XL_Init, XL_UnInit, XL_StartTask and XL_StopTask log their line and return 1, XL_CreateTask returns the next handle, and XL_QueryTaskInfoEx always fills the record and returns 1. The only variation at run time is XLDL_TEST_DOUBLE_FINISH_ON_STOP, which turns a stopped task into a finished one.

The engine's interface promises more than that. Its integer functions signal success with a nonzero value, XL_CreateTask returns 0 on failure, and a task whose request cannot be carried out still gets a handle, in state 1 with a failure code. So there are two distinct kinds of failure: a call that is refused, and a call that succeeds but reports a failed task. A caller has to treat them differently, and the double can produce neither of them.

The guards on XLDL_TEST_DOUBLE_OMIT do not fill this gap. They take a whole function out of the library, which exercises loading and not a call that answers 0. They are also fixed at compile time, so one more variant of the library would be needed for each failure. Environment variables are how the double already takes its run-time choices, and one built library can then serve all the cases.

I use two variables because the two kinds of failure carry different data. XLDL_TEST_DOUBLE_REFUSE holds function names, each with an optional handle after a colon. XLDL_TEST_DOUBLE_FAIL_TASKS holds pairs of handle and failure code. Both are comma-separated lists, so a small helper, nextEntry, steps through either of them, and each lookup reads its own entry format.

For narrowing a refusal I considered a call number, such as the third call only. That would need a counter per function, and for XL_QueryTaskInfoEx it would tie a test to how often the program happens to poll. A handle is steadier: the double hands handles out in order from 1, so a test knows which task it is naming, and the lookup needs no state of its own. XL_Init and XL_UnInit concern no task and pass 0, which the interface reserves for no task.

XL_CreateTask needs some care, because it has no handle until it makes one. If a refused creation left nextHandle alone, an entry XL_CreateTask:2 would refuse every creation after the first, since each one would be offered handle 2 again. I therefore advance nextHandle first and ask about that value. With that entry, three creations give 1, 2 and 3 under the present code, and 1, 0 and 3 under the new code. The gap in the numbers does no harm, because handles only have to be unique.

A refused call still writes its usual log line, since the log records what the program asked for and a test will want to see that the call was made. Beyond the log it should do nothing. A refused XL_StopTask must return before it sets stoppedHandle, or a later query could report a finish for a stop that never took place. A refused XL_QueryTaskInfoEx must return before any put32, so that the caller's record stays as it was.

For a failed task the query writes XLDL_STATE_FAILED and the code at XLDL_INFO_FAILURE_CODE_OFFSET. It also writes speed 0 in place of 250, because a failed transfer moves no data. Take XLDL_TEST_DOUBLE_FAIL_TASKS=1:404 and a query for handle 1. The present code writes state 3, total size 1000 and speed 250, and leaves the failure code field untouched. The new code writes state 1, failure code 404, total size 1000 and speed 0, while handle 2 still gets state 3 and speed 250.

The failure code field is written only for a listed task. Writing 0 there for other tasks would match the engine more closely, but it would change what existing tests receive, and this feature does not need it. When a task is both listed as failed and stopped under XLDL_TEST_DOUBLE_FINISH_ON_STOP, the failure wins, because state 1 means failed for good. A code of 0 equals XLDL_FAIL_NONE and so counts as no failure.

Name matching has to be exact. After strncmp succeeds, refuses accepts only the end of the string, a comma or a colon as the next character, so a longer name that begins with a listed function does not match by accident. A misspelt name or a space after a comma makes a function entry match nothing, silently. I accept that for a test tool, and the header comment says that the lists take no spaces. A test that expects a refusal would notice the mistake anyway, because the call would succeed.

When neither variable is set, getenv returns NULL, both loops end at once, and the functions return and write what they do now. An empty value behaves the same way. The header comment has to describe the two variables, including the used-up handle, since that comment is where a test author looks for the switches.

Tests should pin down a plain entry that refuses a function for all tasks, and XL_StartTask:2, which returns 1 for handle 1 and 0 for handle 2 with both calls in the log. They should also check the sequence 1, 0, 3 for creations, an untouched record after a refused query, and a refused stop that does not lead to state 4. For failed tasks, a list such as 1:404,3:1010 should give each of the two its own code and leave handle 2 running.

@@ -7,7 +7,15 @@
  * Texts are the ASCII part of the record's UTF-16 fields (other units as '?').
  * XL_QueryTaskInfoEx writes state 3, total size 1000 and speed 250; with
  * XLDL_TEST_DOUBLE_FINISH_ON_STOP=1 a task asked to stop reports state 4 from
- * then on, as a file the engine was already finishing does. */
+ * then on, as a file the engine was already finishing does.
+ * Two comma-separated lists, without spaces, play the engine's failures:
+ *   XLDL_TEST_DOUBLE_REFUSE=<function>[:<handle>],... makes the function return
+ *     0, for every call or only for the task with that handle. The call is still
+ *     logged but does nothing else, except that a refused XL_CreateTask uses up
+ *     the handle it would have returned.
+ *   XLDL_TEST_DOUBLE_FAIL_TASKS=<handle>:<code>,... makes XL_QueryTaskInfoEx
+ *     write state 1, that failure code and speed 0 for the task, even after it
+ *     was asked to stop. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +74,45 @@
     return value != NULL && strcmp(value, "1") == 0;
 }
 
+/* The entry after this one in a comma-separated list; NULL after the last. */
+static const char* nextEntry(const char* entry) {
+    const char* comma = strchr(entry, ',');
+    return comma != NULL ? comma + 1 : NULL;
+}
+
+/* Whether XLDL_TEST_DOUBLE_REFUSE lists the function, for every call or for this
+ * handle. Functions that concern no task pass 0. */
+static int refuses(const char* function, XL_TaskHandle handle) {
+    const size_t length = strlen(function);
+    const char* entry = getenv("XLDL_TEST_DOUBLE_REFUSE");
+    while (entry != NULL && *entry != '\0') {
+        if (strncmp(entry, function, length) == 0) {
+            const char* rest = entry + length;
+            if (*rest == '\0' || *rest == ',') {
+                return 1;
+            }
+            if (*rest == ':' && strtoul(rest + 1, NULL, 10) == handle) {
+                return 1;
+            }
+        }
+        entry = nextEntry(entry);
+    }
+    return 0;
+}
+
+/* The code XLDL_TEST_DOUBLE_FAIL_TASKS gives the task, or XLDL_FAIL_NONE. */
+static uint32_t failureCode(XL_TaskHandle handle) {
+    const char* entry = getenv("XLDL_TEST_DOUBLE_FAIL_TASKS");
+    while (entry != NULL && *entry != '\0') {
+        char* rest = NULL;
+        if (strtoul(entry, &rest, 10) == handle && *rest == ':') {
+            return (uint32_t)strtoul(rest + 1, NULL, 10);
+        }
+        entry = nextEntry(entry);
+    }
+    return XLDL_FAIL_NONE;
+}
+
 #if XLDL_TEST_DOUBLE_OMIT != 1
 XLDL_API int32_t XLDL_CALL XL_Init(void) {
     char folder[1024], line[1100];
@@ -74,14 +121,14 @@
     }
     snprintf(line, sizeof line, "XL_Init %s", folder);
     logLine(line);
-    return 1;
+    return refuses("XL_Init", 0) ? 0 : 1;
 }
 #endif
 
 #if XLDL_TEST_DOUBLE_OMIT != 2
 XLDL_API int32_t XLDL_CALL XL_UnInit(void) {
     logLine("XL_UnInit");
-    return 1;
+    return refuses("XL_UnInit", 0) ? 0 : 1;
 }
 #endif
 
@@ -94,7 +141,8 @@
     fieldText(record + XLDL_CREATE_FOLDER_OFFSET, XLDL_CREATE_FOLDER_SIZE, folder, sizeof folder);
     snprintf(line, sizeof line, "XL_CreateTask %s %s %s", url, name, folder);
     logLine(line);
-    return ++nextHandle;
+    const XL_TaskHandle handle = ++nextHandle;
+    return refuses("XL_CreateTask", handle) ? 0 : handle;
 }
 #endif
 
@@ -103,7 +151,7 @@
     char line[64];
     snprintf(line, sizeof line, "XL_StartTask %u", (unsigned)handle);
     logLine(line);
-    return 1;
+    return refuses("XL_StartTask", handle) ? 0 : 1;
 }
 #endif
 
@@ -112,6 +160,9 @@
     char line[64];
     snprintf(line, sizeof line, "XL_StopTask %u", (unsigned)handle);
     logLine(line);
+    if (refuses("XL_StopTask", handle)) {
+        return 0;
+    }
     stoppedHandle = handle;
     return 1;
 }
@@ -123,11 +174,20 @@
     char line[64];
     snprintf(line, sizeof line, "XL_QueryTaskInfoEx %u", (unsigned)handle);
     logLine(line);
+    if (refuses("XL_QueryTaskInfoEx", handle)) {
+        return 0;
+    }
     const int finished = finishesOnStop() && handle == stoppedHandle;
-    put32(record + XLDL_INFO_STATE_OFFSET, finished ? XLDL_STATE_FINISHED : XLDL_STATE_RUNNING);
+    const uint32_t failure = failureCode(handle);
+    uint32_t state = finished ? XLDL_STATE_FINISHED : XLDL_STATE_RUNNING;
+    if (failure != XLDL_FAIL_NONE) {
+        state = XLDL_STATE_FAILED;
+        put32(record + XLDL_INFO_FAILURE_CODE_OFFSET, failure);
+    }
+    put32(record + XLDL_INFO_STATE_OFFSET, state);
     put32(record + XLDL_INFO_TOTAL_SIZE_OFFSET, 1000);
     put32(record + XLDL_INFO_TOTAL_SIZE_OFFSET + 4, 0);
-    put32(record + XLDL_INFO_SPEED_OFFSET, 250);
+    put32(record + XLDL_INFO_SPEED_OFFSET, failure != XLDL_FAIL_NONE ? 0 : 250);
     return 1;
 }
 #endif
